The parser compiles some broken block structure without a word. When a "loop" and an "if" cross, so that one closes while the other is half open, the jumps land in places the author did not mean and nothing points to the line. A "lua" tag whose "[/lua]" is missing swallows the rest of the file, again silently. I want getWarnings() to name both slips, with the lines of the tags involved, so that authors can find them. Blocks, labels and the existing message and warning texts must stay as they are.

The parser turns control tags into blocks that jump by index, and it keeps two independent stacks while doing so: ifStack_ for the open "if"s and loopStack_ for the open loops. "/if" looks at ifStack_.back() and "/loop" looks at loopStack_.back(). Neither asks whether something from the other stack was opened in between, so a crossing is accepted as if it were proper nesting.

Take four lines holding only "[if]", "[loop]", "[/if]" and "[/loop]", conditions left out. Counting the blocks of these tags, "if" is block 0 and "loop" is block 1. At "/if" the next index is 2, so a failed "if" jumps to 2. Then "/loop" puts its jump back to the loop at exactly index 2, and gives the loop the target 3. A failed "if" therefore lands on that jump and enters the loop it should have skipped, and today nothing is said about it.

The opposite order is odd in a different way. With "[loop]", "[if]", "[/loop]", "[/if]" on four lines, "loop" is 0, "if" is 1 and the jump back is 2, so both the loop and the failed "if" end up with target 3. The failed "if" leaves the loop. An author may even want that effect, which is one reason I do not treat a crossing as an error.

The "lua" case is simpler. readLua advances until it finds kLuaEnd, and it sets the "script" attribute only when it does. If the marker is missing, the loop runs to end_ and the function simply returns. The cursor is then at the end of the text, the code has been stored nowhere, and any tags after it are gone too. A forgotten "[/lua]" can thus show up only as a complaint about some other tag whose closing half was swallowed.

I put all the new notes in warnings_ rather than messages_. The compiled result does not change, and a script that loads without messages today should not start to carry any. The warning list already holds notes of this kind, such as the comment that eats the rest of a text line. The header's description of getWarnings() mentions only that comment case, so its wording probably deserves a follow-up of its own.

To detect crossings I considered merging the two stacks into one stack of open blocks. That would make the check trivial, but it means changing the class's members and rewriting how the targets are set, for a result that has to stay identical. The existing data is enough: loopStack_ holds block indices, and the position where the current branch of an "if" begins can also be expressed as a block index. Comparing the two tells me which was opened later.

The branch start needs some care. While pending is 0 or more, it is the index of the "if" or "elseif" that opened the current branch. After an "else" it is -1, and the start is then the jump that closed the branch before it. That jump is the last one this "if" owns in jumps_: the last element for the innermost "if", or the one just before the next open "if"'s first jump for an outer one. An "if" past its "else" always owns at least one jump, because the jump is pushed before pending is cleared, so the subtraction cannot go below zero.

With that, "elseif", "else" and "/if" warn of each open loop whose index is greater than the branch start, because that loop was opened in the branch now ending. "/loop" warns of each open "if" whose branch start is greater than the loop's index. Indices only grow, so both searches walk back from the end of their stack and stop at the first entry that does not cross. The check for "elseif" and "else" has to run before their jump is pushed, while pending still describes the branch being ended.

For the first example, the check at "/if" compares loop index 1 with branch start 0 and warns on line 3 that "/if" ends a branch of the "if" on line 1 with the "loop" on line 2 still open in it. At "/loop" ifStack_ is empty, so there is no second warning. For the reverse order, "/loop" compares branch start 1 with loop index 0 and warns on line 3, and the later "/if" finds no open loop.

A loop that opens before an "else" and closes after it produces two warnings, one at the "else" and one at the "/loop". I accept that, because both lines are wrong and the two texts say different things. Correct nesting stays quiet: with a loop wholly inside a branch, loopStack_ no longer holds it when the branch ends, and with an "if" wholly inside a loop, ifStack_ no longer holds it when "/loop" arrives.

For "lua" the line must be taken before the scan, since consumeChar counts line breaks and line_ is at the end of the file once the marker has not been found. With "[lua]" on line 2 of a file that never closes it, the warning reads (2), where a later reading of line_ would give the last line. I restructure readLua so that the scan stops either at the marker or at the end, and the missing marker becomes an explicit case after it. The found case still sets the same view of the code and still steps over the marker without advance().

Inserted commands need a decision. While one is being parsed, end_ is the end of the inserted text, so a note about the rest of the file would be untrue, and it could repeat for every line. The "lua" warning is therefore skipped while inserting_, as the comment warning already is. Crossings are still checked there, because the blocks that cross are in the compiled script wherever their tags came from.

The "(line): text" form is currently assembled separately in addErrorAt and in onCommentInText, and the new warnings would add further copies. I move it to one small helper and let both existing places use it. Their output is the same character for character; an error on line 7 still begins with "(7): ". The tag checks sit after the early return for names that cannot be control tags, so ordinary tags do no extra work.

Tests should pin the two crossing orders with their exact line numbers, a loop split by an "else", two loops left open in one branch, and an outer "if" past its "else" with another "if" inside it. They should also confirm that properly nested tags give no warnings and that the targets in the crossing cases are the same as today. For "lua", one test should cover the missing marker with several lines of code after it, checking the reported line and the absent "script" attribute, and another should confirm that a closed one stays silent.

@@ -84,6 +84,30 @@
     return a < b;
 }
 
+// "(" line "): " text, the form of the parser's messages and warnings.
+std::string noteAt(int32_t line, const std::string& text) {
+    return "(" + std::to_string(line) + "): " + text;
+}
+
+// A tag as the warnings about crossing tags name it.
+std::string tagOnLine(const std::string& name, int32_t line) {
+    return "\"" + name + "\" on line " + std::to_string(line);
+}
+
+const char kSameBranch[] = ": a \"loop\" and its \"/loop\" belong in the same branch";
+
+// For the tag `tag`, which ends a branch of an "if" while a "loop" begun in that branch is open.
+std::string loopLeftOpen(std::string_view tag, int32_t ifLine, int32_t loopLine) {
+    return "\"" + std::string(tag) + "\" ends a branch of the " + tagOnLine("if", ifLine) + " with the " +
+           tagOnLine("loop", loopLine) + " still open in it" + kSameBranch;
+}
+
+// For a "/loop" in a branch of an "if" that began after the "loop" it closes.
+std::string loopClosedInBranch(int32_t ifLine, int32_t loopLine) {
+    return "\"/loop\" closes the " + tagOnLine("loop", loopLine) + " inside a branch of the " +
+           tagOnLine("if", ifLine) + " that the \"loop\" is not in" + kSameBranch;
+}
+
 // a == b, settled without a call when the sizes or first bytes differ.
 bool sameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && (a.empty() || a[0] == b[0]) && a == b;
@@ -184,11 +208,7 @@
 void CVelorinParser::addError(const std::string& text) { addErrorAt(line_, text); }
 
 void CVelorinParser::addErrorAt(int32_t line, const std::string& text) {
-    std::string entry = "(";
-    entry += std::to_string(line);
-    entry += "): ";
-    entry += text;
-    messages_.push_back(std::move(entry));
+    messages_.push_back(noteAt(line, text));
 }
 
 void CVelorinParser::onOpenTag(OpenTag how, std::string_view name, int line, int at) {
@@ -217,11 +237,11 @@
     const std::string shown(marker);
     std::string escaped;
     for (const char c : marker) escaped += {'\\', c};
-    warnings_.push_back(
-        "(" + std::to_string(line) + "): \"" + shown +
-        "\" inside a line of text begins a comment: the rest of the line is not read, any \"@\" "
-        "or tag in it too (write \"" +
-        escaped + "\" to show it as text)");
+    warnings_.push_back(noteAt(
+        line, "\"" + shown +
+                  "\" inside a line of text begins a comment: the rest of the line is not read, any \"@\" "
+                  "or tag in it too (write \"" +
+                  escaped + "\" to show it as text)"));
 }
 
 void CVelorinParser::setTarget(int32_t block, int32_t target) {
@@ -343,6 +363,28 @@
         return;
     }
     bool control = false;
+    // The block at which the current branch of the open "if" at `depth` begins: its "if" or "elseif",
+    // or, once "else" came, the jump that ended the branch before (the last jump this "if" owns).
+    auto branchStart = [&](size_t depth) {
+        if (ifStack_[depth].pending >= 0) return ifStack_[depth].pending;
+        const bool innermost = depth + 1 == ifStack_.size();
+        return jumps_[(innermost ? jumps_.size() : ifStack_[depth + 1].jumps) - 1];
+    };
+    auto loopLine = [&](int32_t loop) { return blocks_[static_cast<size_t>(loop)].getLine(); };
+    // Block indices grow along both stacks, so the tags that cross are the last ones of a stack.
+    // Warns of each "loop" begun in the branch that this tag ends.
+    auto warnOpenLoops = [&] {
+        const int32_t start = branchStart(ifStack_.size() - 1);
+        for (size_t i = loopStack_.size(); i > 0 && loopStack_[i - 1] > start; --i) {
+            const int32_t opened = loopLine(loopStack_[i - 1]);
+            warnings_.push_back(noteAt(line_, loopLeftOpen(name, ifStack_.back().line, opened)));
+        }
+    };
+    // Warns of each open "if" whose current branch began after the "loop" that this tag closes.
+    auto warnOpenBranches = [&](int32_t loop) {
+        for (size_t k = ifStack_.size(); k > 0 && branchStart(k - 1) > loop; --k)
+            warnings_.push_back(noteAt(line_, loopClosedInBranch(ifStack_[k - 1].line, loopLine(loop))));
+    };
     if (name == "if") {
         ifStack_.push_back(OpenIf{nextIndex(), line_, jumps_.size()});
         control = true;
@@ -357,6 +399,7 @@
             addError(message(isElse ? kElseAfterElse : kElseifAfterElse));
             return;
         }
+        warnOpenLoops();
         // The branch before ends with a jump to the end of the whole "if".
         jumps_.push_back(nextIndex());
         appendJump(-1);
@@ -374,6 +417,7 @@
             return;
         }
         OpenIf& open = ifStack_.back();
+        warnOpenLoops();
         if (open.pending >= 0) setTarget(open.pending, nextIndex());
         for (size_t i = open.jumps; i < jumps_.size(); ++i) setTarget(jumps_[i], nextIndex());
         jumps_.resize(open.jumps);
@@ -389,6 +433,7 @@
         }
         const int32_t loop = loopStack_.back();
         loopStack_.pop_back();
+        warnOpenBranches(loop);
         appendJump(loop);
         setTarget(loop, nextIndex());
         return;
@@ -400,17 +445,20 @@
 
 void CVelorinParser::readLua(CTagAttributes& attributes) {
     // The code is taken as it stands: no comments, escapes or blanks are interpreted in it.
-    const size_t markLength = std::strlen(kLuaEnd);
     const char* code = cursor_;
-    while (cursor_ < end_) {
-        if (*cursor_ == '[' && startsWith(kLuaEnd)) {
-            attributes.setViews("script", std::string_view(code, static_cast<size_t>(cursor_ - code)));
-            // Passed over without advance(): when "[/lua]" starts a line, the line start stays.
-            cursor_ += markLength;
-            return;
-        }
-        consumeChar();
-    }
+    // The scan counts the lines of the code; the warning below names the tag's own.
+    const int32_t line = line_;
+    while (cursor_ < end_ && !(*cursor_ == '[' && startsWith(kLuaEnd))) consumeChar();
+    if (cursor_ < end_) {
+        attributes.setViews("script", std::string_view(code, static_cast<size_t>(cursor_ - code)));
+        // Passed over without advance(): when "[/lua]" starts a line, the line start stays.
+        cursor_ += std::strlen(kLuaEnd);
+        return;
+    }
+    // In an inserted command only the command's own rest is lost, not the file's.
+    if (inserting_) return;
+    warnings_.push_back(noteAt(line, "\"lua\" is never closed with \"" + std::string(kLuaEnd) +
+                                         "\": the rest of the file is read as its code and dropped"));
 }
 
 void CVelorinParser::closeOpenBlocks() {
